At the interactive prompt, the only way back to an earlier command is to step through the history one line at a time with the arrow keys, which is slow in a long session. Please let F8 recall the newest earlier line that begins with the text already typed, ignoring case. Further presses should go to older matches, and Shift-F8 should go to newer ones and finally back to the typed text. When no match is left, F8 should leave the line alone. A line entered several times should turn up once, at its latest place, and blank lines should not turn up.

The keyboard thread turns key presses into calls on a `LineEditor`. For history, `PressKey` knows two key codes, `VK_UP` and `VK_DOWN`, and each one moves the editor a single step. F8 has no case in that switch, so it reaches `default` and goes on to the character handling. It carries no character, so today it most likely changes nothing, which makes the key free to take.

Single steps suit the last command or two. They suit a bench session less well, because such a session repeats a handful of commands with other lines in between. The user often knows how the wanted line starts, but the present code has no way to use that knowledge. F8 already has this meaning at the Windows command prompt, so it is the natural key for it here.

The first question is where the search should live. `LineEditor` keeps its history in a private `history_` and offers only `Press`, `text` and `TakeLine`, so nothing outside it can look a line up. Extending the editor would mean changing its declaration in another file. The keyboard loop, however, sees each line as it is submitted, so it can keep its own list and leave the editor as it is.

I could also build the search from the existing keys, by pressing `Key::Up` until the text fits. That depends on how the editor reports the oldest entry, and a wrong assumption there could loop forever. A failed search would also have to walk back down to restore the typed text. A separate list avoids both problems, at the price of storing the submitted lines twice, which is negligible for lines typed by hand.

So I add a small class, `LineRecall`, which holds the submitted lines with the oldest first. `Older` and `Newer` move through the matches, and `Add` takes in a submitted line. To display a match, `Show` presses `Key::ClearLine` and then `Key::Char` for each byte. The stored lines came out of the same editor, so their bytes are ones that it has already accepted.

Recalled text therefore counts as typed text for the editor. Backspace, further typing and Enter need no special handling, and the arrow keys keep their present cases. Pressing Up after a recall probably treats the recalled line as the draft, just as it would a line typed by hand.

A search has to remember the text it started from, because after the first match the editor holds the whole recalled line. `typed_` keeps that starting text and `shown_` keeps what the search last displayed. If the editor still holds `shown_`, the next F8 continues the search. If it holds anything else, the user has changed the line, and F8 starts a new search from the present text. This comparison means that the other keys do not have to tell the search about themselves.

One trap lies in that comparison. Suppose a search has shown a line, the user edits it, and a new F8 finds nothing. If the old search were still marked as running, typing the earlier line again by hand would revive it with a wrong `typed_`. `Older` therefore clears `searching_` whenever it starts afresh and sets it only on a match. `Add` clears it as well, so a submitted line always ends the search.

Take a session in which `connect`, `SET RTS 1`, `wait 2`, `SET DTR 1` and `ports` have been entered, and the user types `set`. Under the present code F8 has no case, and reaching `SET RTS 1` probably takes four presses of Up. With the search, the first F8 starts with `position_` at 5, passes over `ports` and shows `SET DTR 1`. The second passes over `wait 2` and shows `SET RTS 1`. A third finds only `connect`, which does not fit, so it returns `Unchanged` and the line stays. Shift-F8 then gives `SET DTR 1`, and another Shift-F8 brings back `set`.

Matching ignores case through `Lower`, which the host core already offers. Only the comparison is folded: the recalled line appears with its original capitals. That matters because text that is not a bench command is sent to the plug-in as it stands. Bringing back `typed_` unchanged follows the same rule, so a look through the matches does not alter what the user wrote.

Repeated lines need care, because bench work consists largely of repetition. If `ring on`, `ring off` and `ring on` were all kept, F8 after `ring` would show the same two lines in turn. `Add` therefore removes an earlier copy before it appends, which leaves `ring off` and then `ring on`. F8 gives `ring on`, then `ring off`, and then nothing more. The copy held by the editor for the arrow keys is not touched.

Two smaller cases follow from the same code. A line equal to the one already displayed is passed over, so that typing `connect` in full and pressing F8 does not use up a press on the same text. An empty input line is a prefix of every stored line, so there F8 simply walks back through the distinct lines. Blank lines are never stored, since they run nothing and would look like a recall that failed.

The rest of the change is wiring. `PressKey` needs the recall object and reads `SHIFT_PRESSED` from the key event to choose the direction. `KeyboardLoop` owns the object beside the editor, so a single thread uses it and it needs no lock. The submitted line goes to `recall.Add` before `queue.Push`, and the display is still cleared before the push. Because the key goes through the same repeat loop, a held F8 steps once for each counted press. The comment above `PressKey` gives the arrow keys as the reason for trying key codes first, so it should now mention F8 as well.

Since the loop reads a real console, the behaviour is easiest to check by hand or with injected key records. A test should pin down the order of matches for the `set` session above, the unchanged line after the oldest match, and the return of the typed text after the newest. It should also cover a repeated line that appears once, a search that restarts after the recalled line is altered, and an F8 without any match followed by more typing. Piped input goes through neither `PressKey` nor `KeyboardLoop`, so it should behave as it does today.

@@ -11,8 +11,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -86,6 +89,96 @@
 // mode.
 std::atomic<bool> keyboardModeSaved{false};
 DWORD keyboardMode = 0;
+
+// The lines submitted so far, found again by their beginning: with "con" typed, F8 brings back the
+// newest line that begins so, and F8 again the next older one; Shift-F8 goes the other way. The
+// editor steps through its own history and cannot search it, so the lines are kept here too, and
+// a line that is found is put into the editor as if it had been typed.
+class LineRecall {
+public:
+    // Keeps a submitted line, and ends the search that may have led to it.
+    void Add(const std::string& line);
+    // Shows the next older line that begins with the typed text; with none left, the editor keeps
+    // what it holds.
+    LineEditor::Outcome Older(LineEditor& editor);
+    // Shows the next newer one; after the newest, the typed text comes back.
+    LineEditor::Outcome Newer(LineEditor& editor);
+
+private:
+    bool Searching(const LineEditor& editor) const;
+    bool Fits(const std::string& line, const LineEditor& editor) const;
+    LineEditor::Outcome Show(LineEditor& editor, const std::string& text);
+
+    std::vector<std::string> lines_; // oldest first, each text once
+    bool searching_ = false;
+    std::string typed_;   // what the editor held when the search began
+    std::string shown_;   // what the search last put into the editor
+    size_t position_ = 0; // where the shown line stands in lines_
+};
+
+void LineRecall::Add(const std::string& line) {
+    searching_ = false;
+    // A blank line runs nothing, so there is no use in bringing it back.
+    if (Trim(line).empty())
+        return;
+    // A repeated line moves to the newest place: after "ring on", "ring off", "ring on" the search
+    // meets "ring on" and then "ring off", and is through.
+    auto earlier = std::find(lines_.begin(), lines_.end(), line);
+    if (earlier != lines_.end())
+        lines_.erase(earlier);
+    lines_.push_back(line);
+}
+
+// A search goes on only while the editor holds what the search put there. Once another key has
+// altered the line, the altered text is what the next search starts from.
+bool LineRecall::Searching(const LineEditor& editor) const {
+    return searching_ && editor.text() == shown_;
+}
+
+// Case is ignored, so "set" finds "SET RTS 1". A line equal to the one in the editor is passed
+// over, since showing it would look like a key press without effect.
+bool LineRecall::Fits(const std::string& line, const LineEditor& editor) const {
+    return line != editor.text() &&
+           Lower(line).compare(0, typed_.size(), Lower(typed_)) == 0;
+}
+
+LineEditor::Outcome LineRecall::Show(LineEditor& editor, const std::string& text) {
+    editor.Press(Key::ClearLine);
+    for (char c : text)
+        editor.Press(Key::Char, c);
+    shown_ = editor.text();
+    return LineEditor::Outcome::Changed;
+}
+
+LineEditor::Outcome LineRecall::Older(LineEditor& editor) {
+    if (!Searching(editor)) {
+        // Stays false unless a line is found, so that a search without a match leaves no trace.
+        searching_ = false;
+        typed_ = editor.text();
+        position_ = lines_.size();
+    }
+    for (size_t i = position_; i > 0; --i) {
+        if (!Fits(lines_[i - 1], editor))
+            continue;
+        searching_ = true;
+        position_ = i - 1;
+        return Show(editor, lines_[position_]);
+    }
+    return LineEditor::Outcome::Unchanged;
+}
+
+LineEditor::Outcome LineRecall::Newer(LineEditor& editor) {
+    if (!Searching(editor))
+        return LineEditor::Outcome::Unchanged;
+    for (size_t i = position_ + 1; i < lines_.size(); ++i) {
+        if (!Fits(lines_[i], editor))
+            continue;
+        position_ = i;
+        return Show(editor, lines_[position_]);
+    }
+    searching_ = false;
+    return Show(editor, typed_);
+}
 
 // A typed character in the ANSI code page, which the plug-in reads; false for
 // one that the code page cannot hold.
@@ -101,10 +194,10 @@
     return true;
 }
 
-// Key codes are tried first because arrow keys carry no character. Control characters come next:
-// Ctrl-Z arrives with the key code of Z and the character 0x1A, and so ends the input. A lone
-// Shift has character 0 and changes nothing.
-LineEditor::Outcome PressKey(LineEditor& editor, const KEY_EVENT_RECORD& key) {
+// Key codes are tried first because the arrow keys and F8 carry no character. Control characters
+// come next: Ctrl-Z arrives with the key code of Z and the character 0x1A, and so ends the input.
+// A lone Shift has character 0 and changes nothing.
+LineEditor::Outcome PressKey(LineEditor& editor, LineRecall& recall, const KEY_EVENT_RECORD& key) {
     WCHAR c = key.uChar.UnicodeChar;
     switch (key.wVirtualKeyCode) {
     case VK_RETURN:
@@ -115,6 +208,10 @@
         return editor.Press(Key::Up);
     case VK_DOWN:
         return editor.Press(Key::Down);
+    case VK_F8:
+        if (key.dwControlKeyState & SHIFT_PRESSED)
+            return recall.Newer(editor);
+        return recall.Older(editor);
     case VK_ESCAPE:
         return editor.Press(Key::ClearLine);
     default:
@@ -143,6 +240,8 @@
 void KeyboardLoop(CommandQueue& queue, Display& display) {
     HANDLE in = StandardInput();
     LineEditor editor;
+    LineRecall recall;
+    std::string line;
     INPUT_RECORD records[32];
     for (;;) {
         DWORD got = 0;
@@ -156,7 +255,7 @@
             // 0 is taken as one press.
             WORD repeats = key.wRepeatCount ? key.wRepeatCount : 1;
             for (WORD r = 0; r < repeats; ++r) {
-                switch (PressKey(editor, key)) {
+                switch (PressKey(editor, recall, key)) {
                 case LineEditor::Outcome::Unchanged:
                     break;
                 case LineEditor::Outcome::Changed:
@@ -166,7 +265,9 @@
                     // The input line is cleared before the push, since the consumer may take the
                     // command as soon as it is queued.
                     display.SetInput("");
-                    queue.Push(editor.TakeLine());
+                    line = editor.TakeLine();
+                    recall.Add(line);
+                    queue.Push(line);
                     break;
                 case LineEditor::Outcome::EndOfInput:
                     queue.End();
